With legal moves only, a selected piece whose every move would leave its own king attacked gets no target marks and no explanation. The player learns why only by trying a square and being refused.

When such a piece is selected, the line under the board should briefly say what holds it: a pin, a check it cannot stop, a double check, or, for the king, no safe square or a check another piece must answer. Dropping the piece in vain should say it again. Letting the piece go or selecting a movable one should end that line. Existing refusal texts and their duration stay.

Selecting a piece ends in ShowTempMove(S, OfferedMoves(S)), which marks the squares the piece is offered. With LegalMovesOnly those are only the moves that leave the own king safe, so a pinned knight or a rook that cannot answer a check is offered an empty list. Nothing is marked, and the code goes straight on to preCell = &S. The piece is selected, yet the board gives no sign of why it has nowhere to go.

The only explanation today comes from RefuseUnsafeMove, which needs a second step: a tap or a drop on a square that the piece's rules allow. Even then the text says only that the king would be, or would still be, in check. It does not say whether the piece is pinned or simply of no use against the check. The moment of selection is the right one to answer that, because it is when the player sees that the marks are missing.

The answer can be worked out from the position alone. I list the enemy pieces that attack the king by asking clsChessRules::FindAllPossibleMove for each enemy piece and testing whether the king's square is among its targets. To find a pin, I take the selected piece off a copy of the board and look for an attacker that was not there before. A piece stands on at most one line through its king, so in an ordinary position the first new attacker is the pinning piece.

Take a White king on (5,1), a White knight on (5,2) and a Black rook on (5,8), with the rest of that file empty. The knight has six targets by its rules and none that keep the king safe. At present, selecting it leaves the line under the board as it was. With the new lines there is no attacker while the knight stands there, the rook on (5,8) appears once the knight is taken off, and the line reads "Pinned by the rook".

Now take the same king attacked by a Black bishop on (2,4), with a White rook on (8,8) and open lines around it. The rook reaches neither (2,4) nor the squares between, (3,3) and (4,2). The present code again says nothing on selection. The new code finds one attacker and no move of the rook that ends its attack, so the line reads "Cannot stop the bishop's check".

The two causes can overlap. Put the White rook on (5,4) instead, with a Black rook on (5,8): it could take the bishop on (2,4), but leaving the file uncovers the king. "Cannot stop the check" would be wrong there, since the capture does stop it. So I first ask whether any move ends this checker's attack, whatever else it uncovers. If one does, the pin is the real obstacle, and the line names the pinning rook.

The king and the double check need wording of their own. A king outside check whose every step is attacked has no safe square. A king in check with no legal step needs help from another piece, because if none could help, the match would presumably have been judged over already. When two pieces give check, only the king can move, so naming one of them to the player of a knight would mislead.

I leave out pieces with no target at all by their own rules, such as a rook hemmed in by its own side. The board already shows that plainly, and king safety has nothing to do with it. The reason is also empty when at least one legal move exists, because then marks are shown. Without LegalMovesOnly the question does not arise, so neither selection nor a drop explains anything in that case.

The new texts name the other piece but not the selected one, which the selection marker already points out. That keeps them no longer than "Your king would still be in check", which the line already has to hold. I also avoid square names: the labels along the board's edges depend on which side is drawn white, and a wrong square would be worse than none.

RefuseUnsafeMove already has the right timing: two seconds of game time, with a counter in refusals_ so that an older timer cannot end a newer line, and a comparison of the text before ShowStatus restores the match's line. I move that into a small helper used by selection, drop and refusal alike, rather than writing it out three times. The helper takes the timeline, the text element, the counter and the restoring call as arguments, so the class needs no new member. The refusal texts and their duration do not change.

An explanation about one piece must not stay up once another is selected. On selecting a piece that can move, I compute the reason of the previously selected piece again and call ShowStatus only if the line still holds exactly that text. Letting the piece go does the same. Recomputing costs a little work per tap but saves storing what the line is about. It also leaves a refusal alone, so that line still lasts its two seconds when the player turns to another piece.

Dragging needs one more step. The explanation starts when the drag selects the piece, and two seconds may pass before the finger lifts. A drop on a square that the rules allow is refused as today, with the click sound. Any other drop off the piece's own square currently ends in silence, so there I show the reason again, provided the piece is still the selected one and taps are taken. A drop on a marked square is unaffected.

The work is small: at most 64 squares are scanned for each attacker list, and a list per candidate move is needed only when a single check is on the board and the selected piece is stuck. All of it runs in response to a touch rather than each frame. The trial boards are copies, so the match's own position is never altered. Like the rules' own trial moves, they do nothing beyond moving the piece.

Tests should pin down each text with a small position: the three above, a double check, and a king with no safe square both in and out of check. They should also check that the match's line returns after two seconds, on letting the piece go and on selecting a movable piece, and that a refusal survives a new selection of a movable piece. With LegalMovesOnly off, selecting the pinned knight must leave the line alone. Finally, a pinned piece held for longer than two seconds and dropped on a square outside its rules should bring its reason back.

@@ -1,6 +1,11 @@
-// Taps on the board: selection, target marks, moves by hand and promotion.
-
+// Taps on the board: selection, target marks, why a piece has none, moves by
+// hand and promotion.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/play_game_controller.h"
 #include "platform/runtime.h"
@@ -16,12 +21,123 @@
 constexpr platform::Color kMarkerHidden{1, 1, 1, 0};
 // A dragged piece's own square shows it faintly until it lands.
 constexpr float kLeftBehind = 0.35f;
-// How long the line under the board says why a move was refused.
-constexpr double kRefusalSeconds = 2;
+// How long the line under the board says why a move was refused or why the
+// selected piece has none.
+constexpr double kNoticeSeconds = 2;
 
 bool IsKingCode(std::int32_t code) { return code >= 60 && code <= 69; }
 
 platform::Vec2 Moved(platform::Vec2 point, platform::Vec2 by) { return {point.x + by.x, point.y + by.y}; }
+
+// A piece that attacks the other side's king, and where it stands.
+struct Attacker {
+  BoardPoint square;
+  ChessPieceType type = ChessPieceType::Null;
+};
+
+// What the line under the board calls a piece.
+const char* SpokenName(ChessPieceType type) {
+  switch (type) {
+    case ChessPieceType::Pawn:
+      return "pawn";
+    case ChessPieceType::Bishop:
+      return "bishop";
+    case ChessPieceType::Knight:
+      return "knight";
+    case ChessPieceType::Rook:
+      return "rook";
+    case ChessPieceType::Queen:
+      return "queen";
+    case ChessPieceType::King:
+      return "king";
+    case ChessPieceType::Null:
+      break;
+  }
+  return "piece";
+}
+
+// The pieces that attack the king of `side`; none when it is not on the board.
+std::vector<Attacker> AttackersOfKing(const BoardState& board, ChessSide side) {
+  std::vector<Attacker> attackers;
+  const BoardPoint king = clsKing::FindKingPosition(board, side);
+  if (king.IsNone()) return attackers;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const std::int32_t code = board.at(x, y);
+      if (SideOf(code) != Opponent(side)) continue;
+      const BoardPoint square{x, y};
+      const auto type = static_cast<ChessPieceType>(TypeOf(code));
+      if (clsChessRules::CanMove(clsChessRules::FindAllPossibleMove(board, square, type), king))
+        attackers.push_back({square, type});
+    }
+  }
+  return attackers;
+}
+
+bool StandsAmong(const std::vector<Attacker>& attackers, BoardPoint square) {
+  return std::any_of(attackers.begin(), attackers.end(),
+                     [square](const Attacker& attacker) { return attacker.square == square; });
+}
+
+// A copy of `board` with the piece on `from` put on `to`, or taken off the
+// board when `to` is no square.
+BoardState WithPieceMoved(BoardState board, BoardPoint from, BoardPoint to) {
+  const std::int32_t code = board.at(from);
+  board.at(from) = 0;
+  if (!to.IsNone()) board.at(to) = code;
+  return board;
+}
+
+// The piece that would attack the king of `side` if the one on `square` were gone.
+std::optional<Attacker> PinnerOf(const BoardState& board, BoardPoint square, ChessSide side) {
+  const std::vector<Attacker> before = AttackersOfKing(board, side);
+  for (const Attacker& attacker : AttackersOfKing(WithPieceMoved(board, square, BoardPoint{}), side))
+    if (!StandsAmong(before, attacker.square)) return attacker;
+  return std::nullopt;
+}
+
+// Whether one of `moves` of the piece on `square` ends the attack of
+// `checker`, by taking it or standing in its way, whatever else it uncovers.
+bool CanStop(const BoardState& board, BoardPoint square, const PointList& moves, const Attacker& checker,
+             ChessSide side) {
+  return std::any_of(moves.begin(), moves.end(), [&](BoardPoint to) {
+    return !StandsAmong(AttackersOfKing(WithPieceMoved(board, square, to), side), checker.square);
+  });
+}
+
+// Why the piece on `cell` has no legal move though its rules give it some;
+// empty when it has one, when its rules give it none, or without a piece.
+std::string StuckReason(const BoardState& board, const CellBase* cell, BoardPoint enPassant) {
+  if (!cell || !cell->CurrentType) return {};
+  const ChessBase& piece = *cell->CurrentType;
+  const ChessSide side = piece.IsWhite;
+  const BoardPoint square = cell->BoardSquare();
+  const PointList moves = clsChessRules::FindAllPossibleMove(board, square, piece.Type, enPassant);
+  if (moves.empty() || !clsChessRules::FindAllLegalMove(board, square, piece.Type, enPassant).empty()) return {};
+  const std::vector<Attacker> checkers = AttackersOfKing(board, side);
+  if (piece.Type == ChessPieceType::King)
+    return checkers.empty() ? "Your king has no safe square" : "Another piece must stop the check";
+  if (checkers.size() > 1) return "Double check: the king must move";
+  // A piece that could stop the check but may not is held by a pin as well.
+  if (checkers.empty() || CanStop(board, square, moves, checkers.front(), side)) {
+    const std::optional<Attacker> pinner = PinnerOf(board, square, side);
+    return pinner ? "Pinned by the " + std::string(SpokenName(pinner->type)) : std::string();
+  }
+  return "Cannot stop the " + std::string(SpokenName(checkers.front().type)) + "'s check";
+}
+
+// Puts `text` on `line` for kNoticeSeconds of game time, then calls `restore`.
+// Only the latest notice's time ends it, and only while `line` still shows it;
+// `latest` counts the notices.
+template <class Count, class Restore>
+void ShowNotice(platform::Timeline& time, const void* owner, platform::TextElement& line, Count& latest,
+                const std::string& text, Restore restore) {
+  line.text = text;
+  const Count notice = ++latest;
+  time.After(owner, kNoticeSeconds, [&line, &latest, notice, text, restore] {
+    if (notice == latest && line.text == text) restore();
+  });
+}
 
 }  // namespace
 
@@ -95,7 +211,11 @@
   if (S.CurrentType->IsWhite != isWhite) return;
   // A tap on the piece already selected before this touch lets it go.
   if (preCell == &S && selectedByTouch_ != &S) {
+    // The line that says why it has no move goes with the selection.
+    const std::string reason =
+        StatusText && host_->LegalMovesOnly() ? StuckReason(_BoardState, &S, _EnPassantVector2) : std::string();
     ClearSelection();
+    if (!reason.empty() && StatusText->text == reason) ShowStatus();
     return;
   }
   selectedByTouch_ = nullptr;
@@ -115,6 +235,17 @@
   if (Selecting) {
     if (Selecting->picture) Selecting->picture->color = kMarkerShown;
     Rt().MoveCentreTo(*Selecting, Rt().CentreOf(S.Object()));
+  }
+  if (StatusText && host_->LegalMovesOnly()) {
+    // A piece without a mark says why; what was said of the piece selected
+    // before goes, while a refusal stays for its time.
+    const std::string reason = StuckReason(_BoardState, &S, _EnPassantVector2);
+    if (!reason.empty()) {
+      ShowNotice(Rt().Time(), this, *StatusText, refusals_, reason, [this] { ShowStatus(); });
+    } else {
+      const std::string before = StuckReason(_BoardState, preCell, _EnPassantVector2);
+      if (!before.empty() && StatusText->text == before) ShowStatus();
+    }
   }
   ShowTempMove(S, OfferedMoves(S));
   preCell = &S;
@@ -161,6 +292,12 @@
     dropping_ = false;
   } else if (RefuseUnsafeMove(*under)) {
     host_->OnPlayEffect();
+  } else if (StatusText && host_->LegalMovesOnly() && TakesTaps() && preCell == from) {
+    // The line may have ended while the piece was held: dropped in vain, a
+    // piece without a move says why again.
+    const std::string reason = StuckReason(_BoardState, from, _EnPassantVector2);
+    if (!reason.empty())
+      ShowNotice(Rt().Time(), this, *StatusText, refusals_, reason, [this] { ShowStatus(); });
   }
 }
 
@@ -171,12 +308,8 @@
     return false;
   const std::string reason = clsKing::IsChecked(_BoardState, isWhite) ? "Your king would still be in check"
                                                                        : "Your king would be in check";
-  StatusText->text = reason;
-  // Only the latest refusal's time ends it; a move shows the match's line at once.
-  const int refusal = ++refusals_;
-  Rt().Time().After(this, kRefusalSeconds, [this, refusal, reason] {
-    if (refusal == refusals_ && StatusText->text == reason) ShowStatus();
-  });
+  // A move shows the match's line at once.
+  ShowNotice(Rt().Time(), this, *StatusText, refusals_, reason, [this] { ShowStatus(); });
   return true;
 }
 
